The tests of `tarvex-policy check` say too little about the single rules. The JSON test only counts three rules and looks for the refusal; which rule is met and which is broken stands in a comment. No candidate has exactly the minimum length or misses it by one character, and none breaks only one rule. The search for printed input cannot find anything when the input has two lines. Please pin down each rule's outcome for every candidate, in plain text and with `--json`, and check that `--json` gives no verdict when the input or the record is missing.

The record in `PolicyCheck::SetUp` turns on three password rules: the dictionary through `USA_DICC`, the minimum length through `USA_LOMI` and `LON_MINI`, and letters with digits through `CON_TCAR`. The plain output is compared sentence by sentence, which is a strong check. The JSON output, which a script is more likely to read, is checked much more weakly.

`JsonListsEveryRuleThatApplies` sends "corto", expects `exitRefused`, reads the output with `policy::rulesFromJson` and compares the size with 3. It then looks for `"aceptada":false`. That the dictionary is met and the other two rules are broken is said only in a comment. An answer with the dictionary broken and the length met would still hold three rules and a refusal, so the test would pass on it.

The candidates leave gaps as well. "Largo.y.1" has 9 characters, "QWERTY" has 6 and "corta" has 5, while `LON_MINI` is 8. If the comparison were off by one and demanded 9 characters, every present case would keep its result. The length rule and the rule on letters and digits are also always broken together, so no case shows that each is judged on its own.

The third weakness is in the search for the candidate in the output. `PrintsAReasonPerLineAndExitsByTheOutcome` trims the whole input and looks for the result in `r.out + r.err`. For `OnlyTheFirstLineIsRead` the trimmed text is "corta", a line feed and "Largo.y.1". Output that repeated "corta" inside a sentence would not contain that joined text, so in this case the check proves nothing.

I want one table of candidates that drives both forms of output. Each `CheckCase` then states the outcome of each rule instead of the printed sentences. The sentences move to `recordRules()`, which gives each rule's fields and the sentence for a candidate that breaks it, in the order in which the program reports them. The plain test derives its expected lines from those two sources, and it remains an exact comparison of the whole list.

The alternative is to keep `lines` in each case and add a second list of outcomes next to it. With ten candidates the same three sentences would be repeated many times, and a case could contradict itself. I keep `exitCode` explicit, though, because it is the part a script depends on, and I prefer to read it in the case rather than compute it in the test.

In the JSON test I compare `policy::outcomeName` of both outcomes rather than the enumerators, so that a failure shows words. For the fields I ask only that the ones I know are contained in `fields`. The header documents `USA_LOMI` with `LON_MINI`, but a complete list for the other two rules would be a guess. For a broken rule the reason has to be the same sentence that the plain output prints. For a met rule I leave the reason alone, since nothing I know fixes its text.

With "corto", the present JSON test accepts any three rules together with a refusal. The new one demands met, broken, broken, in that order, and the two sentences about the 8 characters and about letters and digits. "corto" therefore becomes an ordinary row of the table, and its refusal and compact JSON text are still checked there.

For the length limit I add "Largo.y1", which has exactly 8 characters and must be accepted, and "Largo.1", which has 7 and must break the length rule alone. The sentence says "al menos 8 caracteres", so 8 itself has to pass. Under the present cases a program that refused 8 characters would go unnoticed; with these two rows it fails on the first of them.

For the letters and digits, "SoloLetras" is long enough but has no digit, and "20262027" has 8 digits and no letter. Both must break only that rule. The stored word "qwerty" joins "QWERTY", so the match is tested as stored as well as in the other letter case. Since that word has six letters, it always breaks all three rules, and a case that breaks the dictionary rule alone is not possible with this record.

The search for printed input now takes each line of the input on its own. For the input with two lines it looks for "corta" and for "Largo.y.1" separately, and for an input with one line it looks for the same text as before. It also applies to the JSON output, where the header promises that a reason never quotes the candidate.

Errors with `--json` need a test too, because a script that reads only standard output must not find a verdict after a failure. I use two causes that the plain test already covers, no input at all and a database without a record, and I expect the same exit code and the same messages on standard error. I do not demand an empty standard output, because nothing I have fixes that for these errors. It is enough that `policy::rulesFromJson` finds no answer there. The messages probably come from one shared handler for both forms, and the test would show it if they did not.

The fixture gains a small helper, `check`, that places the options between the command and the user, because three tests now start the same command on the same database. The comments around the record need care as well. The one above `PolicyCheck` speaks of a history, but `SetUp` ends after the record and the dictionary word, so I describe what is really stored. The comment on the record's values must also mention that the candidates' lengths depend on the 8.

What these tests should pin down is the outcome per rule, both sides of the length limit, the agreement between the two forms of output and the absence of a verdict after an error. Nothing in the program has to change for this. The expectations follow from the record, the sentences already expected today and the declared meaning of `Outcome`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -138,7 +139,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A database whose record turns on a few rules, a dictionary word and a history.
+// A database whose record turns on three password rules and the deactivation after failed logins,
+// and whose dictionary holds one word. recordRules() below lists the password rules.
 class PolicyCheck : public PolicyProgram {
 protected:
     // The base goes first: it checks the temporary folder in which the database is then created.
@@ -163,8 +165,9 @@
             return delta;
         };
         // Expected texts further down depend on these values: the 8 in LON_MINI returns in "al
-        // menos 8 caracteres" and the 3 in INA_NINT in "tras 3 intentos fallidos". Change them
-        // together.
+        // menos 8 caracteres" and the 3 in INA_NINT in "tras 3 intentos fallidos". The candidates
+        // depend on the 8 as well: some have exactly that many characters and one has a character
+        // less. Change them together.
         server->applyUpdates(u"DtsPGpPSegu"_s, {insert({{u"COD_MODU"_s, 1},
                                                         {u"ACT_SEGU"_s, u"S"_s},
                                                         {u"USA_LOMI"_s, u"S"_s},
@@ -173,8 +176,8 @@
                                                         {u"CON_TCAR"_s, u"A"_s},
                                                         {u"INA_USUA"_s, u"S"_s},
                                                         {u"INA_NINT"_s, u"3"_s}})});
-        // Stored in lower case, while a case below enters "QWERTY": the match has to ignore letter
-        // case.
+        // Stored in lower case. The cases below enter it as stored and as "QWERTY": the match has
+        // to ignore letter case.
         server->applyUpdates(u"DtsPGnDicla"_s, {insert({{u"NOM_CLAV"_s, u"qwerty"_s}})});
     }
     // Connection options come before the command, as the usage line shows, so they are put in
@@ -182,73 +185,154 @@
     QStringList withDatabase(QStringList arguments) const {
         return QStringList{u"--server"_s, database} + arguments;
     }
+    // Runs check for JPEREZ on the test's database. The options go between command and user.
+    PolicyRun check(const QByteArray &input, const QStringList &options = {}) {
+        return run(withDatabase(QStringList{u"check"_s} + options + QStringList{u"JPEREZ"_s}),
+                   input);
+    }
     QString database;
 };
 
-// A candidate as it arrives on standard input, line end included, with the outcome expected for
-// it.
+// One password rule of the record above: fields that set it, and the sentence given for a
+// candidate that breaks it.
+struct RecordRule {
+    QStringList fields;
+    QString brokenReason;
+};
+
+// Every password rule that the record turns on, in the order in which the program reports them.
+QList<RecordRule> recordRules() {
+    return {
+        RecordRule{{u"USA_DICC"_s},
+                   u"La clave no puede ser una del diccionario de claves débiles."_s},
+        RecordRule{{u"USA_LOMI"_s, u"LON_MINI"_s},
+                   u"La clave debe tener al menos 8 caracteres."_s},
+        RecordRule{{u"CON_TCAR"_s}, u"La clave debe tener letras y números."_s},
+    };
+}
+
+constexpr auto met = policy::Outcome::Met;
+constexpr auto broken = policy::Outcome::Broken;
+
+// A candidate as it arrives on standard input, line end included, with the exit code and the
+// outcome of each rule expected for it.
 struct CheckCase {
     const char *name;
     QByteArray input;
     int exitCode;
-    QStringList lines; // the reasons printed, in order
+    QList<policy::Outcome> outcomes; // one for each of recordRules(), in the same order
 };
 
 void PrintTo(const CheckCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-class CheckCommand : public PolicyCheck, public ::testing::WithParamInterface<CheckCase> {};
+class CheckCommand : public PolicyCheck, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The sentences of the rules that the candidate breaks, in order.
+    static QStringList brokenReasons() {
+        QStringList reasons;
+        const QList<RecordRule> rules = recordRules();
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            if (GetParam().outcomes.at(i) == broken)
+                reasons.append(rules.at(i).brokenReason);
+        }
+        return reasons;
+    }
+    // Each line of the input is looked for by itself, because with a line feed in it the text
+    // would not be found inside a printed sentence. Empty parts are skipped since every string
+    // contains the empty one.
+    static void expectInputNotPrinted(const PolicyRun &r) {
+        const QStringList lines
+            = QString::fromUtf8(GetParam().input).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            EXPECT_FALSE((r.out + r.err).contains(line)) << "a line of the input was printed";
+    }
+};
 
 TEST_P(CheckCommand, PrintsAReasonPerLineAndExitsByTheOutcome) {
-    const PolicyRun r = run(withDatabase({u"check"_s, u"JPEREZ"_s}), GetParam().input);
+    const PolicyRun r = check(GetParam().input);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
     // Skipping empty parts drops the piece after the last line feed. It also makes an empty output
     // an empty list, which is what the accepted cases expect.
-    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), GetParam().lines);
-    // Trimmed, because with its line feed the candidate would not be found inside a printed
-    // sentence. The empty check is needed since every string contains the empty one.
-    const QString candidate = QString::fromUtf8(GetParam().input).trimmed();
-    EXPECT_FALSE(!candidate.isEmpty() && (r.out + r.err).contains(candidate))
-        << "the candidate was printed";
-}
-
-// Against the record above, "Largo.y.1" has 9 characters with letters and a digit, so it passes.
-// "QWERTY" is in the dictionary, has 6 characters and no digit: three reasons, in that order.
-// "corta" is not in the dictionary, so only the last two remain.
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), brokenReasons());
+    expectInputNotPrinted(r);
+}
+
+// The plain output prints broken rules only; the JSON also holds those that are met. The exit code
+// is the same in both forms.
+TEST_P(CheckCommand, JsonGivesTheOutcomeOfEveryRule) {
+    const PolicyRun r = check(GetParam().input, {u"--json"_s});
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
+    const auto rules = policy::rulesFromJson(r.out);
+    ASSERT_TRUE(rules.has_value()) << r.out.toStdString();
+    const QList<RecordRule> expected = recordRules();
+    ASSERT_EQ(rules->size(), expected.size()) << r.out.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const policy::RuleResult &result = rules->at(i);
+        SCOPED_TRACE(result.rule.toStdString());
+        for (const QString &field : expected.at(i).fields)
+            EXPECT_TRUE(result.fields.contains(field)) << field.toStdString();
+        // Compared by name, so that a failure shows words and not numbers.
+        const policy::Outcome outcome = GetParam().outcomes.at(i);
+        EXPECT_EQ(policy::outcomeName(result.outcome), policy::outcomeName(outcome));
+        if (outcome == broken) {
+            EXPECT_EQ(result.reason, expected.at(i).brokenReason);
+        }
+    }
+    // Compared as text without a space after the colon, so the output has to be compact JSON.
+    const QString verdict = GetParam().exitCode == policycli::exitDone ? u"\"aceptada\":true"_s
+                                                                       : u"\"aceptada\":false"_s;
+    EXPECT_TRUE(r.out.contains(verdict)) << r.out.toStdString();
+    expectInputNotPrinted(r);
+}
+
+// The outcomes are those of the dictionary, the length, and the letters and digits. The only word
+// in the dictionary has six letters, so entering it breaks all three rules. Each of the other two
+// rules is also broken alone, by a candidate that meets the rest. "Largo.y1" has exactly the 8
+// characters of LON_MINI and "Largo.1" has 7.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, CheckCommand,
-    ::testing::Values(CheckCase{"Accepted", "Largo.y.1\n", policycli::exitDone, {}},
-                      CheckCase{"WithoutLineEnd", "Largo.y.1", policycli::exitDone, {}},
-                      CheckCase{"BreaksThreeRules",
-                                "QWERTY\n",
-                                policycli::exitRefused,
-                                {u"La clave no puede ser una del diccionario de claves débiles."_s,
-                                 u"La clave debe tener al menos 8 caracteres."_s,
-                                 u"La clave debe tener letras y números."_s}},
-                      CheckCase{"OnlyTheFirstLineIsRead",
-                                "corta\nLargo.y.1\n",
-                                policycli::exitRefused,
-                                {u"La clave debe tener al menos 8 caracteres."_s,
-                                 u"La clave debe tener letras y números."_s}}),
+    ::testing::Values(
+        CheckCase{"Accepted", "Largo.y.1\n", policycli::exitDone, {met, met, met}},
+        CheckCase{"WithoutLineEnd", "Largo.y.1", policycli::exitDone, {met, met, met}},
+        CheckCase{"ExactlyTheMinimumLength", "Largo.y1\n", policycli::exitDone, {met, met, met}},
+        CheckCase{"OneCharacterShort", "Largo.1\n", policycli::exitRefused, {met, broken, met}},
+        CheckCase{"OnlyLetters", "SoloLetras\n", policycli::exitRefused, {met, met, broken}},
+        CheckCase{"OnlyDigits", "20262027\n", policycli::exitRefused, {met, met, broken}},
+        CheckCase{"ShortWithoutDigit", "corto\n", policycli::exitRefused, {met, broken, broken}},
+        CheckCase{
+            "DictionaryWordAsStored", "qwerty\n", policycli::exitRefused, {broken, broken, broken}},
+        CheckCase{"BreaksThreeRules", "QWERTY\n", policycli::exitRefused, {broken, broken, broken}},
+        CheckCase{"OnlyTheFirstLineIsRead",
+                  "corta\nLargo.y.1\n",
+                  policycli::exitRefused,
+                  {met, broken, broken}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-// The plain output prints broken rules only; the JSON also holds those that are met. The exit code
-// still reports the refusal.
-TEST_F(PolicyCheck, JsonListsEveryRuleThatApplies) {
-    const PolicyRun r = run(withDatabase({u"check"_s, u"--json"_s, u"JPEREZ"_s}), "corto\n");
-    EXPECT_EQ(r.exitCode, policycli::exitRefused) << r.err.toStdString();
-    const auto rules = policy::rulesFromJson(r.out);
-    ASSERT_TRUE(rules.has_value()) << r.out.toStdString();
-    EXPECT_EQ(rules->size(), 3); // dictionary met, length and kinds broken
-    // Compared as text without a space after the colon, so the output has to be compact JSON.
-    EXPECT_TRUE(r.out.contains(u"\"aceptada\":false"_s)) << r.out.toStdString();
+// A script that reads only standard output must not find a verdict there after an error. The error
+// is told as without --json: by the exit code and on standard error.
+TEST_F(PolicyCheck, JsonHoldsNoAnswerAfterAnError) {
+    const PolicyRun noInput = check("", {u"--json"_s});
+    EXPECT_EQ(noInput.exitCode, policycli::exitError);
+    EXPECT_TRUE(noInput.err.contains(u"la entrada terminó antes de la clave"_s))
+        << noInput.err.toStdString();
+    EXPECT_FALSE(policy::rulesFromJson(noInput.out).has_value()) << noInput.out.toStdString();
+
+    const QString empty = dir.filePath(u"vacia.db"_s);
+    appserver::openSqliteServer(empty); // a database without a record
+    const PolicyRun noRecord
+        = run({u"--server"_s, empty, u"check"_s, u"--json"_s, u"JPEREZ"_s}, "x\n");
+    EXPECT_EQ(noRecord.exitCode, policycli::exitError);
+    EXPECT_TRUE(noRecord.err.contains(u"No hay registro de parámetros de seguridad"_s))
+        << noRecord.err.toStdString();
+    EXPECT_FALSE(policy::rulesFromJson(noRecord.out).has_value()) << noRecord.out.toStdString();
 }
 
 TEST_F(PolicyCheck, ErrorsExitWithTwo) {
     // No byte at all is an error, unlike a candidate that merely lacks its line end, which
     // CheckCommand accepts.
-    const PolicyRun noInput = run(withDatabase({u"check"_s, u"JPEREZ"_s}), "");
+    const PolicyRun noInput = check("");
     EXPECT_EQ(noInput.exitCode, policycli::exitError);
     EXPECT_TRUE(noInput.err.contains(u"la entrada terminó antes de la clave"_s))
         << noInput.err.toStdString();
